Planning and painting the printed results do more work than long reports need. Every call to Plan wraps the whole report again, even when the new device gives the same number of columns as the last one, and lines that already fit the page go through word wrapping too. Cell texts made only of ordinary ASCII characters also take a detour through a temporary UTF-8 string on their way to the painter. Please cut this repeated work so that large results plan and paint faster. Page breaks, rows, line numbers and the printed text must stay exactly as they are.

Plan clears rows_ on every call and passes each entry of lines_ through WrapLine. The rows depend on two inputs only: the lines, which the constructor lays out once, and columns_. The device and the page size reach the wrapping only through columns_, because linesPerPage_ decides how rows are grouped into pages and not what a row contains. A second Plan that arrives at the same column count therefore rebuilds the same rows.

That case should be common, because columnWidth_ scales with the resolution just as the page width in device units does. With a page width of 4800 and a columnWidth_ of 40, columns_ is 120; at half the resolution the values are 2400 and 20, and columns_ is 120 again. BackPrintout keeps its ResultsPages in a member, so the same object probably gets planned more than once, for example for a preview and then for the printer. For a report of 3000 lines, two such plans make 6000 WrapLine calls today, and the second 3000 of them change nothing.

I compute the new count into a local variable, compare it with columns_ before overwriting it, and wrap only if the two differ or rows_ is empty. The empty check matters because columns_ starts at 1 before any plan exists, so a first plan on a very narrow page could match that starting value by accident. If the report has no lines, rows_ stays empty and the wrapping branch runs each time, but it loops over nothing. linesPerPage_ and pageCount_ are still computed on every call, so a change in page height alone gives new page breaks over the same rows.

The first plan can be cheaper as well. WrapLine is declared to return a line that fits as one row, the line itself, yet each call hands that row back inside a vector of its own. I compare line.Width() with columns_ and copy a fitting line straight into rows_, which leaves the call for the lines that really need breaking. At 120 columns, a line 80 columns wide skips WrapLine and a line 130 columns wide still goes through it. There is at least one row per line, so reserving lines_.size() up front also avoids most of the regrowth of rows_.

On the painting side, Text turns CP932 into a std::string of UTF-8 and then decodes that into a QString. Paint probably calls it once for each cell that has text, and a statistics report is largely figures. For "12.50" the present code builds the intermediate string "12.50" only to widen the same five characters. With the new test, QString::fromLatin1 widens the bytes directly, and the resulting QString is equal.

The shortcut has to be narrow enough that it cannot alter a character. It accepts bytes from the space up to, but not including, the tilde, and it refuses the backslash. JIS X 0201 puts a yen sign at 0x5C and an overline at 0x7E, so the mapping of those two bytes stays with Cp932ToUtf8. Control characters and bytes from 0x80 up also take the old path. The comparison holds whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. A two-byte character always begins with such a byte, so a trail byte in the ASCII range cannot slip through on its own.

I considered keeping the converted QStrings next to the rows, which would also spare repeated painting of the same page. That needs a new member in the class and roughly a second copy of the report in memory, so I prefer to make the conversion itself cheap. Remembering the whole device and page size would be weaker than comparing columns, because it would miss the same layout at another resolution.

A test should plan one object at two resolutions with the same paper size and compare PageCount and FirstLineOfPage with those of a freshly built object. It should then plan at a narrower width and do the same, which shows that the rows are rebuilt when columns_ changes. A line exactly columns_ wide and one a single column wider would pin down the boundary, and cells with a backslash, a tilde and Japanese text would cover the conversion path that stays.

@@ -1,8 +1,9 @@
 /*
  * Breaks the results text into printed pages and paints them on any paint device. The constructor
  * lays the text out into lines once; Plan then measures the face for a device, wraps the lines to
- * the page width and counts the pages. Paint and FirstLineOfPage read that plan, and before Plan
- * has run the page count is 0, so both return without touching the rows.
+ * the page width and counts the pages. The rows depend only on the lines and the column count, so
+ * a later Plan that comes to the same count keeps them. Paint and FirstLineOfPage read that plan,
+ * and before Plan has run the page count is 0, so both return without touching the rows.
  */
 #include "print/pages/ResultsPages.h"
 
@@ -19,7 +20,16 @@
 namespace dalvora {
 namespace {
 
+// True for text whose bytes mean the same in CP932 and Latin-1. 0x5C and 0x7E are left out: JIS X
+// 0201 has a yen sign and an overline there, so their mapping stays with Cp932ToUtf8.
+bool IsPlainAscii(std::string_view cp932) {
+  return std::all_of(cp932.begin(), cp932.end(),
+                     [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
+}
+
 QString Text(std::string_view cp932) {
+  // Figures and plain labels need no UTF-8 string in between.
+  if (IsPlainAscii(cp932)) return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
   const std::string utf8 = Cp932ToUtf8(cp932);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -76,14 +86,29 @@
   // resolution differs.
   columnWidth_ = shape.Advance * em * device.logicalDpiX() / dpi_;
   footerHeight_ = 2 * lineHeight_;
-  columns_ = std::max(1, static_cast<int>(std::floor(page.width() / columnWidth_ + 1e-6)));
+  const int columns = std::max(1, static_cast<int>(std::floor(page.width() / columnWidth_ + 1e-6)));
+  // The same paper at another resolution usually has the same columns, and the rows then still
+  // hold. Before the first plan there are none, whatever columns_ says.
+  const bool rewrap = rows_.empty() || columns != columns_;
+  columns_ = columns;
   // The footer band is taken off first, so rows never run into it. At least one row per page also
   // keeps the divisions below valid on a tiny page.
   linesPerPage_ = std::max(1, static_cast<int>(std::floor((page.height() - footerHeight_) / lineHeight_ + 1e-6)));
-  rows_.clear();
-  // One line may give several rows; each keeps the index of its source line for FirstLineOfPage.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    for (ReportLine& row : WrapLine(lines_[i], columns_, true)) rows_.push_back({static_cast<int>(i), std::move(row)});
+  if (rewrap) {
+    rows_.clear();
+    rows_.reserve(lines_.size());
+    // One line may give several rows; each keeps the index of its source line for FirstLineOfPage.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const ReportLine& line = lines_[i];
+      const int index = static_cast<int>(i);
+      // WrapLine would give a line that fits back unchanged, in a vector of its own.
+      if (line.Width() <= columns_) {
+        rows_.push_back({index, line});
+        continue;
+      }
+      for (ReportLine& row : WrapLine(line, columns_, true)) rows_.push_back({index, std::move(row)});
+    }
+  }
   const int rows = static_cast<int>(rows_.size());
   // Rounds up: 100 rows at 40 per page make 3 pages, and no rows make none.
   pageCount_ = rows / linesPerPage_ + (rows % linesPerPage_ != 0 ? 1 : 0);
